The main-menu query asks the server once for 100 items and ignores the total in the reply. A longer menu is cut off there, and the remaining entries stay missing. The rest should be loaded too, as far as the reply's "count" says, with the first 100 items still appearing as soon as they arrive.

Replies made for a player who is no longer current should be ignored, so that two players' menus do not mix. If a request cannot be sent, loading should start over after the usual wait, with at most one such repeat pending. Ending the subscription should drop that repeat.

`doMenuStatus()` sends one command, `List{QStringLiteral("menu"), 0, 100}`, and hands the reply to `popMainListAsQuery()`. The two numbers are most probably the start position and the number of items wanted, which is the usual shape of a paged server command. Nothing in this path looks at how many items the server has altogether. When there are more than 100, the surplus is never requested, and nothing signals that the menu is incomplete.

The missing items matter beyond the menu screen. The party mode and the settings defaults both read `ZVMenu::allMenus()`, so an entry that was never fetched is also absent there. The reply already carries what is needed to do better: menu replies have a "count" beside "item_loop". I take it to be the full length of the menu and not the length of the page, which is worth checking against a live server.

The simplest remedy would be a larger number in the command. That only moves the limit, and it changes the first request for every server, including those whose menu fits easily. I prefer to keep the first request exactly as it is and to ask for further pages only when "count" says there are more. A server with a short menu then sees the same traffic as now.

Take a menu of 130 items. At present the command is "menu", 0, 100; the reply brings 100 items, and the last 30 are lost. With paging, the first reply is judged by comparing 130 with 0 + 100. Since 130 is larger, a second command "menu", 100, 100 goes out. Its reply compares 130 with 200, so it is the last page and loading ends.

The boundary has to be exact. With a count of 100 the comparison is 100 <= 100, so the first page is the last one and no empty second request follows. With a count of 101 there is one more request. If "count" is missing, `value()` gives a null `Value`, `toInt()` falls back to 0, and the load stops after one page, just as it does today.

I advance by the page size and not by the number of items received. A server that sends 2 items and a count of 5 gets no second request now, and it should not get one afterwards. Stepping by fixed positions also makes termination obvious: `first` grows by 100 each time until it reaches the count. In addition, a page with no items ends the load whatever the count claims, so a wrong total cannot keep the client asking for empty pages.

The pages go out one after another, each once the previous reply has been handled. Sending them all together would need the count in advance, and replies could arrive in any order, which might disturb the order of items in the registry. Collecting all pages and storing them at the end would keep the order too, but the user would wait longer for the first entries. Handing each page to `popMainListAsQuery()` on arrival shows the first 100 as early as today.

An empty reply needs some care. `popMainListAsQuery()` calls `popError()` when "item_loop" is absent, because such a server sends its menu over the subscription instead. That reading fits the first page only. If a later page comes back without "item_loop", the menu has simply ended earlier than announced, so I stop there without calling that method. For the first page the behaviour stays as it is.

The second problem is the player. The query is made for the current player, but its reply is accepted whoever is current when it arrives. If the user switches from one player to another in between, `announcePlayerChange()` takes the old player's items away, and the late reply then puts some of them back. Several pages make this window longer, so I have to deal with it here.

Each page therefore remembers the player it was asked for in a `QPointer`, and a reply is used only while that player equals `ZVPlayer::currentPlayer()`. Dropping a late reply should lose nothing, since the player change leads to a new subscription, whose feedback starts a query for the new player. I considered a running query number instead. It would also discard a good reply for the same player whenever two queries overlap, which is stricter than necessary.

Storing a page probably announces changed menus to listeners, and a listener might react by switching the server or the player. A server switch replaces the main-menu object, so the raw pointer could dangle after `popMainListAsQuery()` returns. I hold the object in a `QPointer` across that call and test both it and the player again before asking for the next page. The page is passed by value for the same reason: the callback that holds it might be released meanwhile.

When a request returns a negative id, the present code calls `doMenuStatus()` again after `kErrorRetry`. I keep that delay and the scheduler name "doMenuStatus" for every page, and the repeat starts from the first page. A page that cannot be sent means that there is no server or that its stream is not subscribed, so the menu may have changed before the next attempt. Resuming in the middle could then skip or duplicate positions, while fetching known items again should only merge them into the registry.

`Scheduler::after()` does not replace a pending call with the same name, so repeats can pile up. Asking for any page now cancels a waiting repeat first: a load that is under way began at the first page and covers everything the repeat would fetch. `unSubscribeMainMenu()` cancels it too, because the query belongs to the subscription that is ending. Errors reported for a request that was sent are still left unhandled, as `ErrorAction()` does now.

Tests should pin down the request sequence: a count of 100 gives one command, and a count of 130 gives a second that starts at 100. They should also check that a later page without "item_loop" ends the load, and that a reply arriving after a player change stores nothing and asks for nothing. A last case makes two sends fail and expects a single pending "doMenuStatus". Direct calls of `popMainListAsQuery()` keep their present result, since the paging decision sits in the request's callback and not in that method.

@@ -22,6 +22,12 @@
 // The key is read from an item to learn which parent's screen has to be announced as changed.
 const QString kNode = QStringLiteral("node");
 
+// How many items of the main menu one request asks for; a longer menu takes several requests.
+constexpr int kMenuPage = 100;
+
+// The name under which a repeat of the main-menu query waits in the scheduler.
+const QString kMenuQueryRepeat = QStringLiteral("doMenuStatus");
+
 // Hears the change of current server for the class, once.
 class MenuClassSide : public QObject, public ServerAnnounce {
 public:
@@ -63,6 +69,71 @@
 }
 
 Value menuStatusFragment() { return List{QStringLiteral("menustatus")}; }
+
+// The items of a reply to the main-menu query, or a null list when it has none.
+List menuItemsOf(const Dict& message)
+{
+    return arrayForKey(dictionaryForKey(message, QStringLiteral("data")), QStringLiteral("item_loop"));
+}
+
+// One page of the main-menu query: where it begins and the player it is asked for.
+struct MenuPage {
+    int first;
+    QPointer<ZVPlayer> player;
+
+    Value fragment() const { return List{QStringLiteral("menu"), first, kMenuPage}; }
+
+    // The menu differs from player to player, so a page is of use only while its player is current.
+    bool isWanted() const { return player.data() == ZVPlayer::currentPlayer(); }
+
+    // "count" is the length of the whole menu: with 130 the page at 0 is followed by one at 100,
+    // with 100 or without a count it is the last. A page without items is the last in any case.
+    bool isLast(const Dict& message) const
+    {
+        const List items = menuItemsOf(message);
+        if (items.isNull() || items.isEmpty())
+            return true;
+        const Dict data = dictionaryForKey(message, QStringLiteral("data"));
+        return data.value(QStringLiteral("count")).toInt() <= first + kMenuPage;
+    }
+};
+
+void askMenuPage(ZVMenu* menu, const MenuPage& page);
+
+// Stores the page that came and asks for the one after it. The page is a copy, as the callback
+// that held it may be gone before the end.
+void takeMenuPage(ZVMenu* menu, MenuPage page, const Dict& message)
+{
+    if (!page.isWanted())
+        return;
+    // Only a first page without items says that the menu comes over the subscription; a later one
+    // is just the end of the menu.
+    if (page.first > 0 && menuItemsOf(message).isNull())
+        return;
+    const bool last = page.isLast(message);
+    // Those who hear of the new items may change the server, which deletes the main menu, or the
+    // player.
+    const QPointer<ZVMenu> alive(menu);
+    menu->popMainListAsQuery(message);
+    if (last || alive.isNull() || !page.isWanted())
+        return;
+    askMenuPage(menu, MenuPage{page.first + kMenuPage, page.player});
+}
+
+void askMenuPage(ZVMenu* menu, const MenuPage& page)
+{
+    // The pages under way began with the first one, so a repeat that still waits has nothing to add.
+    Scheduler::instance().cancel(menu, kMenuQueryRepeat);
+    ZVServer* server = ZVServer::currentServer();
+    const int id = !server ? -1
+                           : server->requestCometCMD(page.fragment(), page.player.data(), menu,
+                                                     MessageAction{QStringLiteral("popMainListAsQuery"),
+                                                                   [menu, page](const Dict& m) { takeMenuPage(menu, page, m); }},
+                                                     FeedbackAction(), ErrorAction());
+    // The repeat begins at the first page again, as the menu may have changed by then.
+    if (id < 0)
+        Scheduler::instance().after(menu, kMenuQueryRepeat, ZVMenu::kErrorRetry, [menu] { menu->doMenuStatus(); });
+}
 
 // The parent ids, each once, in the order first seen.
 void collectNode(List& nodes, QSet<QString>& seen, const QString& node)
@@ -205,16 +276,10 @@
 
 void ZVMenu::doMenuStatus()
 {
-    // A single query beside the subscription, answered in popMainListAsQuery(). If it could not be
-    // sent, it is repeated after kErrorRetry, with the server and player that are current by then.
-    ZVServer* server = ZVServer::currentServer();
-    const int id = !server ? -1
-                           : server->requestCometCMD(List{QStringLiteral("menu"), 0, 100}, ZVPlayer::currentPlayer(), this,
-                                                     MessageAction{QStringLiteral("popMainListAsQuery"),
-                                                                   [this](const Dict& m) { popMainListAsQuery(m); }},
-                                                     FeedbackAction(), ErrorAction());
-    if (id < 0)
-        Scheduler::instance().after(this, QStringLiteral("doMenuStatus"), kErrorRetry, [this] { doMenuStatus(); });
+    // A query beside the subscription, page by page, each page answered in popMainListAsQuery().
+    // If a page could not be sent, this is called again after kErrorRetry, with the server and
+    // player that are current by then.
+    askMenuPage(this, MenuPage{0, ZVPlayer::currentPlayer()});
 }
 
 void ZVMenu::popMainListAsQuery(const Dict& message)
@@ -222,7 +287,7 @@
     // Made before the reply is looked at, so that even a reply without items leaves a registry
     // behind.
     ZVMenuRegistry::shared().ensureRegistry();
-    const List items = arrayForKey(dictionaryForKey(message, QStringLiteral("data")), QStringLiteral("item_loop"));
+    const List items = menuItemsOf(message);
     if (items.isNull()) {
         // The server sends the menu over the subscription instead (its reply to "menu" is empty).
         popError(QString());
@@ -307,7 +372,8 @@
         return;
     if (currentMenuPlayer_) {
         // The old player's subscription ends before its items go, and subscribeMainMenu() below
-        // starts again for the new player.
+        // starts again for the new player. A menu page still on its way for the old player is
+        // dropped when it comes, so it cannot bring these items back.
         unSubscribeMainMenu();
         List nodes;
         QSet<QString> seen;
@@ -333,5 +399,8 @@
     // server there is nobody to ask, but the player is forgotten all the same.
     if (ZVServer* server = ZVServer::currentServer())
         server->unsubscribeCometSubscription(menuStatusFragment(), kMenuStatusChannel, currentMenuPlayer_.data(), this);
+    // A query that waits to be repeated belongs to the subscription that ends here; the next
+    // subscription starts its own.
+    Scheduler::instance().cancel(this, kMenuQueryRepeat);
     currentMenuPlayer_.clear();
 }
